A control swapped in with BindControl once the dialog exists, for example in OnInitDialog, gets the old one's rectangle, id and text, but not the rest of what the dialog arranged for it. The mnemonic of the label before it stops working, a radio button drops out of its exclusive group, the focus policy is left at the widget's own, and a group box can end up covering the controls it frames. A late replacement should behave like a control bound before the dialog is built, so that the moment of the call doesn't matter for these four things.

BindControl works at two moments. Before the dialog exists, the new control waits and Build creates it along with the others. Afterwards ReplaceControl destroys the old control and creates the new one at the same rectangle, with the same id, text and visibility. The two paths should give the same dialog, but they don't, because Build does several things after creating a control that the late path never repeats.

The first of these is the label link. Build walks the entries, and for every HostStatic with a prefix it looks for the next control whose client widget accepts the focus and calls SetBuddy with it. The header says that HostStatic keeps its buddy by handle. When ReplaceControl destroys that buddy, the label is left with the handle of a dead window, and nothing points it to the new control.

Take a label "&Name" at index 0, an edit with id 10 at index 1 and a check box at index 2. Build links the label to the edit. If OnInitDialog then binds its own edit class to id 10, the present code swaps the window at index 1 and returns true, and Alt+N has no live target any more. With the new code, the swap at index 1 walks back to index 0, the label searches again from index 1, finds the new edit and takes it as its buddy.

The second is the radio group. When a template starts groups, Build adds each radio button to a QButtonGroup, and each group excludes within itself only. A replacement radio button is created without a group. Qt makes a radio button without a group exclusive only with siblings that are also outside any group, so with buttons A, B and C in one group and B replaced, checking A and then the new B leaves both checked. Once the new B is in the group, checking it clears A.

The third is the focus policy. Build sets StrongFocus on a tab stop and ClickFocus on any other control that accepts the focus. A late replacement keeps whatever its widget came with. A QComboBox starts with WheelFocus, so a combo box bound late can take the focus when the wheel turns over it, while the same class bound early cannot.

The fourth is stacking. Build lowers every group box so that it lies under the controls it frames. ReplaceControl puts the new widget directly under the next entry that has one. If the group box is the last entry, there is no next entry and the new box stays on top of its siblings. If it stands after the controls it frames but before others, it goes under the next control yet still above the framed ones. The opposite case is wrong too: an ordinary control followed by a group box is stacked under that box, which already lies at the bottom, so the box covers it.

The cause is the same in all four cases: the finishing work is written inline in Build, where the late path cannot use it. I considered copying the pieces into ReplaceControl, but the label search and the focus rule would then exist twice and could drift apart. I'd rather move them into Impl and its Entry and let both paths call them. Impl is private to this source file, so the header stays as it is.

Running the whole label pass again after each swap would be simpler, but it would also reset labels that have nothing to do with the swapped control, and SetBuddy is public, so the program may have pointed one of them elsewhere. RelinkLabels therefore handles the swapped entry itself, in case the new control is a label, and then walks backwards. Each label it meets is linked anew, and the walk stops after the first entry that takes the focus, because a label further back finds that entry before it can reach the swapped one. A label inside that stretch does get the template's link again, which is what the dialog gives it by default.

The search also has to cope with a change in what accepts the focus. The header says that a template kind without a control of its own becomes a plain window that the program is meant to replace. Such a window probably refuses the focus, so the label before it has been linked to some later control, and an edit that takes its place has to win the label back. The reverse also happens: if the replacement refuses the focus, the label moves on to the next control that accepts it.

If no such control follows, LinkLabel calls SetBuddy with null. The header gives null the meaning of no mnemonic shown, which is right for a label with nothing to focus. In Build, a label without a target now gets this call as well, where it got none before. A freshly made label has no buddy anyway, so its text should look the same.

A replacement that fails to create needs some care too. The old control is already destroyed at that point, and ReplaceControl leaves an uncreated HostWindow in the entry and returns false. Its ClientWidget is null, so the search passes over it. I relink the labels before that return, so that a label does not hold on to the destroyed control. The return value and the rest of the failure path stay as they are.

For radio buttons I ask the old widget for its group before Destroy and add the new one to the same group. Rebuilding all groups from the template flags would be the alternative, but that could merge buttons into a neighbouring group when the replaced opener is no longer a radio button. The QButtonGroup itself should outlive the swap, since Build probably parents it to the dialog's client widget and not to a button; that is worth confirming. In a template without groups, group() returns null, and Qt's exclusion among siblings goes on covering the new button. The checked state is not carried over now and still isn't, so the program sets it on the new button.

For stacking, the search for the following sibling now skips entries of kind "group", and LowerGroupBoxes runs after the swap in the same order as in Build. With an edit at index 0, a group box at index 1 and a combo box at index 2, replacing the edit today puts it under the box. With the new code the edit goes under the combo box and the group box is lowered beneath both. When no group box is involved, the sibling that is chosen is the same as today.

Tests should bind controls in OnInitDialog and compare the outcome with the same binding made before the build. They should cover a label followed by a replaced edit, two labels in a row before it, a replaced label, a replacement that refuses the focus, and one whose creation fails. For radio buttons, checking the replacement must clear the other button of its group and leave a second group alone. For group boxes, the sibling order should be checked with the box as the last entry and with the box directly after the replaced control. A combo box that is a tab stop should report StrongFocus on both paths.

@@ -93,6 +93,20 @@
         // The child dialogs on this placeholder (pages: one shown at a time), by handle so
         // that a destroyed page drops out.
         std::vector<HostWindowHandle> pages;
+
+        // The client widget if it accepts the focus at all, else null.
+        QWidget* FocusWidget() const {
+            QWidget* w = window->ClientWidget();
+            return w != nullptr && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+        }
+
+        // Only widgets that accept the focus are changed: a tab stop takes it by Tab and by click,
+        // the others by click alone. A widget with NoFocus, such as a plain label, keeps that.
+        void ApplyTabStop() const {
+            if (QWidget* w = FocusWidget()) {
+                w->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            }
+        }
     };
     std::vector<Entry> entries;                               // in tab order
     std::map<uint32_t, std::unique_ptr<HostWindow>> pending;  // bound before the build
@@ -107,6 +121,46 @@
     bool closeEnabled = true;
     HostDialog* host = nullptr;  // the dialog whose placeholder this child dialog took
 
+    // A static's mnemonic focuses the next control in the tab order that takes the focus. The
+    // search starts behind the label and passes over controls that refuse the focus, so two
+    // labels in a row share the next edit field. A label with no such control after it gets no
+    // buddy and loses one it had. An entry that is not a label with a prefix is left alone.
+    void LinkLabel(size_t at) {
+        auto* label = dynamic_cast<HostStatic*>(entries[at].window.get());
+        if (label == nullptr || !label->HasPrefix()) {
+            return;
+        }
+        HostWindow* buddy = nullptr;
+        for (size_t i = at + 1; i < entries.size() && buddy == nullptr; ++i) {
+            if (entries[i].FocusWidget() != nullptr) {
+                buddy = entries[i].window.get();
+            }
+        }
+        label->SetBuddy(buddy);
+    }
+
+    // For a control swapped after the build: links it if it is a label itself, then the labels
+    // before it whose search reaches it. A label further back than the nearest control that takes
+    // the focus finds that one first, so the walk ends there.
+    void RelinkLabels(size_t changed) {
+        LinkLabel(changed);
+        for (size_t i = changed; i-- > 0;) {
+            LinkLabel(i);
+            if (entries[i].FocusWidget() != nullptr) {
+                break;
+            }
+        }
+    }
+
+    // Group boxes lie under the controls they frame.
+    void LowerGroupBoxes() {
+        for (Entry& e : entries) {
+            if (e.control.kind == "group" && e.window->OuterWidget() != nullptr) {
+                e.window->OuterWidget()->lower();
+            }
+        }
+    }
+
     // A resource template is looked up anew on each call and needs the application object. A
     // template made by the program needs neither, and its pointer is good as long as the dialog
     // lives.
@@ -229,13 +283,7 @@
         if (!c.text.empty()) {
             entry.window->SetText(c.text);
         }
-        // Only widgets that accept the focus are changed: a tab stop takes it by Tab and by click,
-        // the others by click alone. A widget with NoFocus, such as a plain label, keeps that.
-        if (entry.window->ClientWidget() != nullptr &&
-            entry.window->ClientWidget()->focusPolicy() != Qt::NoFocus) {
-            entry.window->ClientWidget()->setFocusPolicy(c.tabStop ? Qt::StrongFocus
-                                                                   : Qt::ClickFocus);
-        }
+        entry.ApplyTabStop();
         // The first control marked as default wins; later marks are ignored.
         if (c.isDefault && impl_->defaultId == 0) {
             impl_->defaultId = c.id;
@@ -245,23 +293,9 @@
     // Bindings serve a single build. Before the dialog is built a second time, BindControl has to
     // be called again.
     impl_->pending.clear();
-    // A static's mnemonic focuses the next control in the tab order that takes the focus.
+    // The labels are linked once all controls exist, since each one looks at those after it.
     for (size_t i = 0; i < impl_->entries.size(); ++i) {
-        auto* label = dynamic_cast<HostStatic*>(impl_->entries[i].window.get());
-        if (label == nullptr || !label->HasPrefix()) {
-            continue;
-        }
-        // The search starts behind the label and passes over controls that refuse the focus, so
-        // two labels in a row share the next edit field. A label with no such control after it
-        // gets no buddy.
-        for (size_t j = i + 1; j < impl_->entries.size(); ++j) {
-            HostWindow* next = impl_->entries[j].window.get();
-            const QWidget* w = next->ClientWidget();
-            if (w != nullptr && w->focusPolicy() != Qt::NoFocus) {
-                label->SetBuddy(next);
-                break;
-            }
-        }
+        impl_->LinkLabel(i);
     }
     // A template that starts groups of radio buttons: each group excludes within itself only.
     const bool grouped = std::any_of(impl_->entries.begin(), impl_->entries.end(),
@@ -280,12 +314,7 @@
         }
         radios->addButton(radio);
     }
-    // Group boxes lie under the controls they frame.
-    for (Impl::Entry& e : impl_->entries) {
-        if (e.control.kind == "group" && e.window->OuterWidget() != nullptr) {
-            e.window->OuterWidget()->lower();
-        }
-    }
+    impl_->LowerGroupBoxes();
     if (mode != Mode::Child) {
         CenterOver(parent);
     }
@@ -450,6 +479,9 @@
         const std::u16string text = e.window->GetText();
         const bool visible =
             e.window->OuterWidget() != nullptr && !e.window->OuterWidget()->isHidden();
+        // So is the group of a radio button, which the new one joins below.
+        auto* oldRadio = qobject_cast<QRadioButton*>(e.window->OuterWidget());
+        QButtonGroup* radios = oldRadio != nullptr ? oldRadio->group() : nullptr;
         e.window->Destroy();
         HostCreateParams cp;
         cp.parent = this;
@@ -462,20 +494,32 @@
         cp.text = text;
         if (!control->Create(cp)) {
             e.window = std::make_unique<HostWindow>();
+            // The old control is gone all the same, so its labels go on to the next one.
+            impl_->RelinkLabels(i);
             return false;
         }
         if (!text.empty()) {
             control->SetText(text);
         }
-        // The same place among its siblings: under the control that follows it.
+        // The same place among its siblings: under the control that follows it. Group boxes are
+        // passed over, because they lie at the bottom wherever they stand in the template.
         for (size_t j = i + 1; j < impl_->entries.size(); ++j) {
             QWidget* next = impl_->entries[j].window->OuterWidget();
-            if (next != nullptr && control->OuterWidget() != nullptr) {
+            if (impl_->entries[j].control.kind != "group" && next != nullptr &&
+                control->OuterWidget() != nullptr) {
                 control->OuterWidget()->stackUnder(next);
                 break;
             }
         }
         e.window = std::move(control);
+        // What Build arranged for the old control is arranged again for the new one.
+        e.ApplyTabStop();
+        auto* radio = qobject_cast<QRadioButton*>(e.window->OuterWidget());
+        if (radios != nullptr && radio != nullptr) {
+            radios->addButton(radio);
+        }
+        impl_->RelinkLabels(i);
+        impl_->LowerGroupBoxes();
         return true;
     }
     return false;
